Model files may store an accessor as base data plus a sparse list of replaced elements. Today those replacements are silently ignored, so the model loads with wrong values. Apply them on top of the base data, and treat replacements that do not fit their accessor as damaged data.

ReadAccessor finds an accessor by index, checks its buffer view and copies the elements into rows of floats. It never looks at the accessor's sparse member, so it returns true with the base rows alone. That is worse than a refusal, because nothing tells the caller that the values are wrong. Take a VEC3 accessor of four elements whose base row 2 is (1, 0, 0), with one sparse entry that replaces row 2 by (1, 5, 0). At present out[6] to out[8] hold 1, 0, 0; they should hold 1, 5, 0.

The sparse indices and the replacement values are each a typed list in a buffer view, which is what the existing body already reads and bounds-checks. I therefore let that body take an Accessor directly, as ReadRows, and keep ReadAccessor with its present signature on top of it. Two copies of the accessor then describe the two lists, with their own view, offset and count. The values keep the component type and normalization of the original, while the indices are plain unnormalized scalars. Writing a second decoding loop just for sparse data would repeat the stride and range arithmetic, and the two could drift apart.

Some files that load today will be refused. A sparse count that is negative or larger than the accessor's count returns false, as does a list outside its buffer. An index must be at least 0 and below the count, so index 4 in the four-element example fails instead of writing past the rows. An accessor without sparse data returns straight after ReadRows, with the same result as now. A sparse accessor with no base buffer view still returns false through the a.bufferView < 0 test. I leave that alone, because without base data no buffer would limit how many rows its count makes us allocate.

A test should pin down the replaced row together with an untouched neighbour, using normalized values in one case so that both lists are shown to decode correctly. It should also cover an index equal to the count, which must be refused. Callers of ReadAccessor probably need no change, since its parameters and its meaning of false stay the same.

@@ -70,11 +70,9 @@
   return 0;
 }
 
-// The accessor's elements as rows of `width` floats (missing components 0,
-// extra ones dropped); false when it points outside its buffer.
-bool ReadAccessor(const tinygltf::Model& g, int index, int width, std::vector<float>& out) {
-  if (index < 0 || size_t(index) >= g.accessors.size()) return false;
-  const tinygltf::Accessor& a = g.accessors[size_t(index)];
+// The elements in the accessor's own buffer view as rows of `width` floats (missing components 0,
+// extra ones dropped), without its sparse replacements; false when it points outside its buffer.
+bool ReadRows(const tinygltf::Model& g, const tinygltf::Accessor& a, int width, std::vector<float>& out) {
   const int comps = tinygltf::GetNumComponentsInType(uint32_t(a.type));
   const int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
   if (comps <= 0 || size <= 0 || a.bufferView < 0 || size_t(a.bufferView) >= g.bufferViews.size()) return false;
@@ -94,6 +92,34 @@
     for (int c = 0; c < std::min(comps, width); ++c)
       out[i * size_t(width) + size_t(c)] =
           Component(&data[start + stride * i + size_t(c * size)], a.componentType, a.normalized);
+  return true;
+}
+
+// The accessor's elements as ReadRows gives them, with its sparse replacements written over the
+// rows they name; false also when those are damaged or name a row that does not exist.
+bool ReadAccessor(const tinygltf::Model& g, int index, int width, std::vector<float>& out) {
+  if (index < 0 || size_t(index) >= g.accessors.size()) return false;
+  const tinygltf::Accessor& a = g.accessors[size_t(index)];
+  if (!ReadRows(g, a, width, out)) return false;
+  if (!a.sparse.isSparse) return true;
+  if (a.sparse.count < 0 || size_t(a.sparse.count) > a.count) return false;
+  // The row numbers and the new values are each read like an accessor of their own.
+  tinygltf::Accessor at = a, to = a;
+  at.count = to.count = size_t(a.sparse.count);
+  at.type = TINYGLTF_TYPE_SCALAR;
+  at.normalized = false;
+  at.componentType = a.sparse.indices.componentType;
+  at.bufferView = a.sparse.indices.bufferView;
+  at.byteOffset = size_t(a.sparse.indices.byteOffset);
+  to.bufferView = a.sparse.values.bufferView;
+  to.byteOffset = size_t(a.sparse.values.byteOffset);
+  std::vector<float> rows, values;
+  if (!ReadRows(g, at, 1, rows) || !ReadRows(g, to, width, values)) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!(rows[i] >= 0 && rows[i] < float(a.count))) return false;
+    for (size_t c = 0; c < size_t(width); ++c)
+      out[size_t(rows[i]) * size_t(width) + c] = values[i * size_t(width) + c];
+  }
   return true;
 }
 
